When the printing test against the real CUPS queue fails, its output rarely says why. A wrong job count shows only a number, a missing or unexpected page stamp shows only true or false, and a queue that stays busy does not say which print button was involved. A message box that the program showed is reported without its text. Make failures of the job, PDF content and box checks carry enough evidence to find the cause from the test output alone, because the scheduler is private to the test run. What the test checks must stay the same.

The test prints three times, through cmdPrint, cmdPrintPage and cmdSetupPrinter. After each print it calls jobsOf, which waits for the queue and returns the new PDF files whose job title matches. The test then asserts that there is exactly one such file, and checks its page count and some of its text. The checks themselves are sound. What is weak is what they print when they fail, and a failure here can come from the window, from Qt's printing, from the scheduler or from the PDF tools.

The job count is the worst case. If cmdPrint produces nothing, ASSERT_EQ(jobs.size(), 1) reports 0 against 1 and ends the test. The list has already been filtered by title, so a job that arrived under another title looks the same as a job that never arrived. The assertion needs to show what the folder gained without the title filter, with the job title of each file beside the title that was looked for.

The fatal assertion also hides a second clue. The check that ui.boxes is empty is the last line of the test, so it is not reached once a job count has failed. Without a usable printer, ReportWindow tells the user so and prints nothing, and in a test that message most likely ends up in the recorded boxes. The text that explains the empty result is then in memory but lost. So the job report has to include the boxes, and the final check should quote them too, because isEmpty() being false says nothing about which box appeared.

The idle check inside jobsOf has a different gap. It does stream the reason, but the expectation sits on one line that all three prints share, so the reported location does not identify the print. I pass the button's name into jobsOf and put it at the front of that message. SCOPED_TRACE in the test body would be the other obvious way, but three traces in the same scope pile up, so a failure after the third click would list all three buttons unless I nested each print in a block of its own. A plain argument is simpler.

For the PDF content, the useful evidence is which pages arrived. Streaming the whole extracted text would bury the answer under table rows, so I report the file's path, the length of its text and only the lines that contain 頁次:, the page stamp the test already looks for. The length separates a file that pdftotext cannot read, where pdfText gives an empty string and the report says 0 characters, from a readable file whose stamps are wrong.

Take a document of 8 pages where the range chosen in the dialog is ignored and the whole document is printed. Today the page count check shows 8 against 3, and the EXPECT_FALSE on 頁次:1/8 shows only that the value was true. With the report, both failures also list the stamps from 頁次:1/8 to 頁次:8/8, so it is plain that the range was dropped. If pages 1 to 3 came out instead, the count check would pass, but the failed check for 頁次:4/8 would list 1/8, 2/8 and 3/8, which points to a shifted range.

Take also a cmdPrint click that yields no job because the program refused to print. Today the output is 0 against 1. With the report it shows the title looked for, an empty list of new files, the number of boxes shown with their texts, and the end of the scheduler's log where one is configured. If a job did come out under a wrong title, its path and actual title appear in the list instead.

Tests running at the same time may share the queue, so the unfiltered list can contain jobs that belong to other tests. That is acceptable in a message, because each entry carries its title and the assertion still counts only the matching ones. The report also reads the folder again at the moment of failure. A file that appears in it with the right title, although the count was 0, therefore suggests that the job's output landed just after the queue reported idle.

All of this can stay in the fixture. CupsQueue already offers outputsSince without a title, jobTitle and logTail, and the recorded boxes are a member of the base fixture, so no support header has to change. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does not start pdftotext again or read the log. I return QString from the reports and convert it with toStdString() where it is streamed, as the existing messages do.

Every condition and expected value must stay exactly as it is, including which checks are fatal. jobs[0] is read only after the assertion that there is one job, so using it in the later messages is safe as well. I see no need for a separate test of the report text, since it affects no result. The existing case still pins down the behaviour: one job per print, the right page counts, the right stamps and no boxes.

@@ -25,15 +25,38 @@
     const QString why = queue.problem();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   }
-  // The PDF files of the jobs titled `title` once the queue is idle.
-  QStringList jobsOf(const QStringList& before, const QString& title) {
+  // The PDF files of the jobs titled `title` once the queue is idle. `button` names the button
+  // that printed, for the failure message.
+  QStringList jobsOf(const QStringList& before, const QString& title, const char* button) {
     // A queue that fails to go idle is recorded as a non-fatal failure, so whatever jobs came out
     // are still returned and checked.
     const QString idle = queue.waitUntilIdle();
-    EXPECT_TRUE(idle.isEmpty()) << idle.toStdString();
+    EXPECT_TRUE(idle.isEmpty()) << "after " << button << ": " << idle.toStdString();
     // Only files that are new since `before` and titled `title` count, which keeps older jobs in
     // the queue's folder out of the result.
     return queue.outputsSince(before, title);
+  }
+  // The three reports below are for the messages of failed checks. This one quotes the boxes the
+  // program has shown, which may say why nothing was printed.
+  QString boxesReport() const {
+    QString report = u"\nboxes shown: %1"_s.arg(ui.boxes.size());
+    for (const RecordedBox& box : ui.boxes) report += u"\n  "_s + box.text;
+    return report;
+  }
+  // The title looked for, the files new since `before` whatever their job title, the boxes shown
+  // and the end of the scheduler's log.
+  QString jobsReport(const QStringList& before, const QString& title) const {
+    QString report = u"\ntitle looked for: "_s + title + u"\nnew files:"_s;
+    for (const QString& f : queue.outputsSince(before))
+      report += u"\n  %1 titled %2"_s.arg(f, test::CupsQueue::jobTitle(f));
+    return report + boxesReport() + queue.logTail();
+  }
+  // The file, the length of its text and its page stamps, which tell the pages that were printed.
+  static QString fileReport(const QString& pdf) {
+    const QString text = test::pdfText(pdf);
+    const QString size = QString::number(text.size());
+    return u"\n%1: %2 characters of text, page stamps:\n  "_s.arg(pdf, size) +
+           text.split(u'\n').filter(u"頁次:"_s).join(u"\n  "_s);
   }
   test::CupsQueue queue = test::CupsQueue::fromEnvironment();
 };
@@ -68,34 +91,35 @@
   // first page stamp and the last row.
   QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
   EXPECT_TRUE(w.cmdPrint->isEnabled());
-  QStringList jobs = jobsOf(before, w.fvHeader);
-  ASSERT_EQ(jobs.size(), 1);
-  EXPECT_EQ(test::pdfPageCount(jobs[0]), pages);
+  QStringList jobs = jobsOf(before, w.fvHeader, "cmdPrint");
+  ASSERT_EQ(jobs.size(), 1) << jobsReport(before, w.fvHeader).toStdString();
+  EXPECT_EQ(test::pdfPageCount(jobs[0]), pages) << fileReport(jobs[0]).toStdString();
   const QString text = test::pdfText(jobs[0]);
-  EXPECT_TRUE(text.contains(u"頁次:1/%1"_s.arg(pages)));
-  EXPECT_TRUE(text.contains(u"P199"_s));
+  EXPECT_TRUE(text.contains(u"頁次:1/%1"_s.arg(pages))) << fileReport(jobs[0]).toStdString();
+  EXPECT_TRUE(text.contains(u"P199"_s)) << fileReport(jobs[0]).toStdString();
 
   before = queue.outputFiles();
   // cmdNext moves the preview to page 2, and cmdPrintPage sends just the page shown, stamped 2/n.
   QTest::mouseClick(w.cmdNext, Qt::LeftButton);
   QTest::mouseClick(w.cmdPrintPage, Qt::LeftButton);
-  jobs = jobsOf(before, w.fvHeader);
-  ASSERT_EQ(jobs.size(), 1);
-  EXPECT_EQ(test::pdfPageCount(jobs[0]), 1);
-  EXPECT_TRUE(test::pdfText(jobs[0]).contains(u"頁次:2/%1"_s.arg(pages)));
+  jobs = jobsOf(before, w.fvHeader, "cmdPrintPage");
+  ASSERT_EQ(jobs.size(), 1) << jobsReport(before, w.fvHeader).toStdString();
+  EXPECT_EQ(test::pdfPageCount(jobs[0]), 1) << fileReport(jobs[0]).toStdString();
+  EXPECT_TRUE(test::pdfText(jobs[0]).contains(u"頁次:2/%1"_s.arg(pages)))
+      << fileReport(jobs[0]).toStdString();
 
   before = queue.outputFiles();
   // cmdSetupPrinter goes through printDialog, so only pages 2 to 4 reach the queue, and page 1 is
   // absent.
   QTest::mouseClick(w.cmdSetupPrinter, Qt::LeftButton);
-  jobs = jobsOf(before, w.fvHeader);
-  ASSERT_EQ(jobs.size(), 1);
-  EXPECT_EQ(test::pdfPageCount(jobs[0]), 3);
+  jobs = jobsOf(before, w.fvHeader, "cmdSetupPrinter");
+  ASSERT_EQ(jobs.size(), 1) << jobsReport(before, w.fvHeader).toStdString();
+  EXPECT_EQ(test::pdfPageCount(jobs[0]), 3) << fileReport(jobs[0]).toStdString();
   const QString range = test::pdfText(jobs[0]);
-  EXPECT_TRUE(range.contains(u"頁次:2/%1"_s.arg(pages)));
-  EXPECT_TRUE(range.contains(u"頁次:4/%1"_s.arg(pages)));
-  EXPECT_FALSE(range.contains(u"頁次:1/%1"_s.arg(pages)));
-  EXPECT_TRUE(ui.boxes.isEmpty());
+  EXPECT_TRUE(range.contains(u"頁次:2/%1"_s.arg(pages))) << fileReport(jobs[0]).toStdString();
+  EXPECT_TRUE(range.contains(u"頁次:4/%1"_s.arg(pages))) << fileReport(jobs[0]).toStdString();
+  EXPECT_FALSE(range.contains(u"頁次:1/%1"_s.arg(pages))) << fileReport(jobs[0]).toStdString();
+  EXPECT_TRUE(ui.boxes.isEmpty()) << boxesReport().toStdString();
 }
 
 }  // namespace
